The antispam scope tests repeat the same call arguments in check after check, and the recipients test also declares a string it does not use. Make the mode and recipient checks state just what varies between them, with the same coverage, so they are easier to read and extend.

In the mode loop, the address under test is built twice from the same pieces. std::string("someone@") + c.domain appears once in the call to IsAntispamEnabledForUser and again in the call through NeighbourHooks(). The loop is meant to show that both give the same answer for the same input, but a reader has to compare two expressions to be sure that the input is the same. In RecipientsOfAMessage, all five checks spell out context.data() and nullptr, although only the last two arguments differ. That test also declares a std::string named recipients, which nothing in it reads or writes.

I build the address once per row and pass it to both calls, so the shared input is evident. For the recipients I add a small local lambda that fixes the context and the null account and takes any and currentRcpt, the names that the function's declaration gives its last two parameters. I keep it local because the context array belongs to this one test. I could give the lambda the recipient text too, but the text comes from a hook that the test replaces only twice, so those assignments stay as they are. The comment above the test speaks of a third and a fourth argument, which would mislead beside calls with two arguments, so it uses the parameter names instead.

For a row whose c.domain is "off.example", both calls receive "someone@off.example" today, and both receive that value from the single address afterwards. With kCurrentRecipient set to 1, the present check passes context.data(), nullptr, false, false and expects true. The shorter enabled(false, false) passes those same four values and expects the same answer.

The lambda must capture context by reference, because the test changes the current index and the current address between checks; a copy taken at the start would miss those writes. No new case is needed: every expectation keeps its value, and the "no recipient" message stays on the last check.

@@ -82,9 +82,9 @@
     SCOPED_TRACE(std::string(c.mode) + " " + c.domain + (c.accountOn ? " on" : " off"));
     ASSERT_TRUE(SetConfigFromText(188, c.mode));
     const TUserSettings a = Account(c.accountOn);
-    EXPECT_EQ(IsAntispamEnabledForUser(std::string("someone@") + c.domain, a.bytes.data()), c.expected);
-    EXPECT_EQ(NeighbourHooks().IsAntispamEnabledForUser(std::string("someone@") + c.domain, a.bytes.data()),
-              c.expected);
+    const std::string address = std::string("someone@") + c.domain;
+    EXPECT_EQ(IsAntispamEnabledForUser(address, a.bytes.data()), c.expected);
+    EXPECT_EQ(NeighbourHooks().IsAntispamEnabledForUser(address, a.bytes.data()), c.expected);
   }
   // Other account types keep their switch in the common flags.
   ASSERT_TRUE(SetConfigFromText(188, "8"));
@@ -131,24 +131,26 @@
   EXPECT_FALSE(IsAntispamEnabledForUser("clerk@on.example", nullptr));
 }
 
-// Mode 4 makes the domain decide, so a@ counts as off and b@ as on. With the third argument true,
+// Mode 4 makes the domain decide, so a@ counts as off and b@ as on. With any true,
 // one recipient that is on is enough. Otherwise the zero-based current index picks one, or, with
-// the fourth argument true, the current address does.
+// currentRcpt true, the current address does.
 TEST_F(AntispamScope, RecipientsOfAMessage) {
   ASSERT_TRUE(SetConfigFromText(188, "4"));
   std::array<uint8_t, kSMTPConnectionSize> context{};
   platform::RecordSpan c(context);
-  std::string recipients;
+  const auto enabled = [&context](bool any, bool currentRcpt) {
+    return IsAntispamEnabledForRecipients(context.data(), nullptr, any, currentRcpt);
+  };
   NeighbourHooks().GetContextRecipients = [](const uint8_t*) { return std::string("<a@off.example>;<b@on.example>;"); };
-  EXPECT_TRUE(IsAntispamEnabledForRecipients(context.data(), nullptr, true, false));
+  EXPECT_TRUE(enabled(true, false));
   TSMTPConnectionLayout::kCurrentRecipient.Set(c, 0);
-  EXPECT_FALSE(IsAntispamEnabledForRecipients(context.data(), nullptr, false, false));
+  EXPECT_FALSE(enabled(false, false));
   TSMTPConnectionLayout::kCurrentRecipient.Set(c, 1);
-  EXPECT_TRUE(IsAntispamEnabledForRecipients(context.data(), nullptr, false, false));
+  EXPECT_TRUE(enabled(false, false));
   TSMTPConnectionLayout::kCurrentRcptAddress.Set(c, "x@off.example");
-  EXPECT_FALSE(IsAntispamEnabledForRecipients(context.data(), nullptr, false, true));
+  EXPECT_FALSE(enabled(false, true));
   NeighbourHooks().GetContextRecipients = [](const uint8_t*) { return std::string(); };
-  EXPECT_FALSE(IsAntispamEnabledForRecipients(context.data(), nullptr, true, false)) << "no recipient";
+  EXPECT_FALSE(enabled(true, false)) << "no recipient";
 }
 
 TEST_F(AntispamScope, RosterMatchesTheBareLowerCasedSender) {
